While loading reports are being collected, a file with several unusable lines gets one message that says what was done about them. That statement comes from the first bad line, even when later lines were handled differently. The message can therefore hide that something else was left out, or claim that every line was skipped when that is untrue.

The message should state the differing consequences and how many lines each applies to. It must stay bounded: when there are too many different ones, say how many lines are not covered. Where all lines share one consequence, the wording should stay as it is.

When a collector is installed, ReportMalformedPlace stores the consequence only while f.badLines is 0. Every later bad line of the same file raises the count and may add its place, but its consequence argument is dropped. Messages then appends that single lineConsequence below a sentence that speaks of all the bad lines, so the text for one line is presented as the outcome for the whole group.

This matters because callers do pass different consequences. The loader in CSekouPackageData.cpp reports against path_ with kPackageLeftOut in some places and kBandLeftOut in another, so one file can probably produce both. The empty consequence makes it worse. If the first bad line passes none, Messages falls back to kLinesLeftOut, which claims that these lines were all left out and loading went on, even if a later line said that something larger was dropped.

Take three bad lines in one file, the first with consequence A and the next two with consequence B. Today the message ends with A alone, and B appears nowhere. With the new lines it ends with "1 行: A" and then "2 行: B". If the first line passes an empty consequence instead, today's ending is kLinesLeftOut for all three. The new ending is "1 行: " followed by the singular kLineLeftOut, and then "2 行: B".

I keep a small list in File, where each entry holds a distinct consequence text and the number of lines that gave it. Simply joining the distinct texts would be shorter, but the reader could not tell whether B concerns one line or nearly all of them. Listing the places for each consequence would say more, yet firstPlaces holds only the first kLineNumbersShown places, so such a list would be incomplete for exactly the files with many bad lines. A count stays correct however many lines there are.

The list needs a limit, because a consequence may contain a name taken from the data and then differ on each line. I use five, like the neighbouring limits for line numbers and whole-file problems. A line whose consequence is already kept is still counted after the list is full. A line with a sixth distinct text is not stored, but badLines includes it, so the difference between badLines and the sum of the kept counts gives the number for the closing sentence. That avoids a separate counter that could drift from badLines.

The common case must read as before. When one entry covers all bad lines, its count equals badLines and the text goes out without a prefix. The empty consequence is stored as it is and only turned into words in ConsequenceTexts, which picks kLineLeftOut for one line and kLinesLeftOut for more. A file with a single bad line therefore still gets the singular sentence, and a file with several lines and no explicit consequence still gets the plural one. Both branches of Messages can then use the same function.

The problem text still comes from the first bad line alone. The multi-line message labels it with 最初の行, so it does not claim to describe the others, and I leave it alone. The comment in ReportMalformedPlace does have to change, since it says that the first line supplies the consequence too. The test for badLines being 0 must still come before the increment, because firstLineProblem depends on it.

A test should install a collector, report three lines of one path with consequences A, B and B, and expect one message with both texts and the counts 1 and 2. A second case should give two lines the same consequence and check that it appears once with no count before it. A third should mix an empty consequence with an explicit one. A last case should use six distinct consequences on six lines and expect five of them, followed by the sentence that the handling of one more line is omitted.

@@ -19,6 +19,7 @@
 constexpr qsizetype kMaxTextLength = 80; // characters of a file's text within a message
 constexpr int kLineNumbersShown = 5;     // line numbers listed per file
 constexpr int kFileProblemsShown = 5;    // whole-file problems listed per file
+constexpr int kConsequencesShown = 5;    // different consequences of bad lines listed per file
 
 const QString kLineLeftOut = QStringLiteral("この行は使用せずに読み込みを続けます。");
 const QString kLinesLeftOut = QStringLiteral("これらの行は使用せずに読み込みを続けました。");
@@ -41,7 +42,44 @@
         QList<int> firstLines; // the first few bad line numbers (or places)
         QStringList firstPlaces;
         QString firstLineProblem; // what is wrong with the first bad line
-        QString lineConsequence;
+        struct LineConsequence {
+            QString text; // empty: the line itself was left out
+            int lines = 0;
+        };
+        QList<LineConsequence> lineConsequences; // the first few different ones
+
+        // Counts one bad line under its consequence. A new consequence beyond the limit is not
+        // kept; its lines are then found only in badLines.
+        void CountConsequence(const QString &text)
+        {
+            for (LineConsequence &c : lineConsequences) {
+                if (c.text == text) {
+                    ++c.lines;
+                    return;
+                }
+            }
+            if (lineConsequences.size() < kConsequencesShown)
+                lineConsequences.append(LineConsequence{text, 1});
+        }
+
+        // A consequence shared by all bad lines stands alone; different ones each follow the
+        // number of their lines.
+        QStringList ConsequenceTexts() const
+        {
+            QStringList texts;
+            int covered = 0;
+            for (const LineConsequence &c : lineConsequences) {
+                const QString leftOut = c.lines == 1 ? kLineLeftOut : kLinesLeftOut;
+                const QString text = c.text.isEmpty() ? leftOut : c.text;
+                texts.append(c.lines == badLines
+                                 ? text
+                                 : QStringLiteral("%1 行: %2").arg(c.lines).arg(text));
+                covered += c.lines;
+            }
+            if (covered < badLines)
+                texts.append(QStringLiteral("ほか %1 行の扱いは省略しています。").arg(badLines - covered));
+            return texts;
+        }
     };
     std::vector<File> files;
 
@@ -70,13 +108,12 @@
 {
     if (g_collector) {
         auto &f = g_collector->Collected().FileOf(FullPath(path));
-        // The first bad line alone supplies the problem and consequence texts; later ones add to
-        // the count and, up to five, to the places. The test must come before the increment.
-        if (f.badLines == 0) {
+        // The first bad line alone supplies the problem text; later ones add to the counts and,
+        // up to five, to the places. The test must come before the increment.
+        if (f.badLines == 0)
             f.firstLineProblem = BoundedText(problem);
-            f.lineConsequence = consequence;
-        }
         ++f.badLines;
+        f.CountConsequence(consequence);
         if (f.firstPlaces.size() < kLineNumbersShown)
             f.firstPlaces.append(place.trimmed());
         return;
@@ -145,7 +182,7 @@
         if (f.badLines == 1) {
             parts.append(QStringLiteral("%1を読み込めません: %2")
                              .arg(f.firstPlaces.value(0), f.firstLineProblem));
-            parts.append(f.lineConsequence.isEmpty() ? kLineLeftOut : f.lineConsequence);
+            parts += f.ConsequenceTexts();
         } else if (f.badLines > 1) {
             QString places = f.firstPlaces.join(QStringLiteral("、"));
             // With seven bad lines the count says 7, five places are listed and ほか stands for the
@@ -157,7 +194,7 @@
             parts.append(QStringLiteral("読み込めない行が %1 行あります (%2)。最初の行: %3")
                              .arg(f.badLines)
                              .arg(places, f.firstLineProblem));
-            parts.append(f.lineConsequence.isEmpty() ? kLinesLeftOut : f.lineConsequence);
+            parts += f.ConsequenceTexts();
         }
         messages.append(parts.join(QLatin1Char('\n')));
     }
